When the proxy is itself reached over TLS and the handshake with it fails, the outcome looks like a TLS problem of the destination server: `proxyFailed` stays false and the certificate verdict is the server's, not the proxy's. Report such a failure as the proxy's, with the verdict on the proxy's certificate, so that callers can point users at the right machine. Server TLS failures must be reported as they are today.

`Finish` sets `proxyFailed` in three cases: `CURLE_PROXY`, `CURLE_COULDNT_RESOLVE_PROXY`, and `CURLE_COULDNT_CONNECT` while `proxySet` is true. A proxy URL with the https scheme adds a case that none of these covers. libcurl then performs a TLS handshake with the proxy itself, and a failure there comes back as an ordinary TLS code such as `CURLE_PEER_FAILED_VERIFICATION`. In addition, the kTls branch reads only `CURLINFO_SSL_VERIFYRESULT`, which describes the server's certificate. libcurl keeps the proxy's result separately, under `CURLINFO_PROXY_SSL_VERIFYRESULT`. The header says that `proxyFailed` covers a proxy that failed the handshake, so the present result breaks that promise.

The libcurl code alone does not say whose handshake failed, so I need two more facts. The first is whether the proxy speaks TLS, which `SetProxy` can derive from the URL and store beside `proxySet`. The second is `connectCode`, the status of the proxy's answer to CONNECT. A server handshake through an HTTPS proxy can start only after the proxy has granted the tunnel, so a TLS failure with `connectCode` 0 belongs to the proxy. This also holds for a plain http destination, where there is no CONNECT and the proxy's handshake is the only one. I considered treating a non-zero proxy verify result as the signal instead. However, that number may be left over from an earlier transfer on the reused handle, and it says little about a handshake that fails before any certificate is checked.

Take an https proxy with a self-signed certificate on a fresh session. The code is `CURLE_PEER_FAILED_VERIFICATION`, `connectCode` is 0, the proxy's verify result is 18 and the server's is 0. Today `proxyFailed` is false and `TlsVerdict` receives 0, OpenSSL's value for no error, so the outcome does not blame any certificate. With the change `proxyFailed` is true and `TlsVerdict` receives 18, which should give the untrusted-root verdict. Now take the same kind of proxy with a valid certificate, in front of a server whose certificate has expired. `connectCode` is 200, so `TlsVerdict` still receives the server's value 10 and `proxyFailed` stays false.

`proxySet` is not enough for this test, because a SOCKS proxy never answers a CONNECT and a server TLS failure behind it also leaves `connectCode` at 0. That is why the new condition depends on the https scheme. URL schemes ignore case, so I compare with `curl_strnequal`, which libcurl already exports. The flag is assigned on every `SetProxy` call, so switching to a proxy without the https scheme or to a direct connection clears it. The failure class stays kTls, because only the party at fault changes.

Callers will now see `proxyFailed` together with kTls. The download communicator passes the outcome to `handleFailure`, so it still has to be checked that this function gives the proxy flag a sensible priority. Tests should pin down a self-signed https proxy with both an http and an https destination. They should also cover an expired server certificate behind a working https proxy, and a server TLS failure with a plain http proxy or none. The last two groups must keep their present outcomes.

@@ -141,6 +141,9 @@
   long timeoutMs = 1;
   // Lets Finish tell whether a failed connection was the one to the proxy.
   bool proxySet = false;
+  // The proxy itself is reached over TLS, so a transfer can have two handshakes: the proxy's and
+  // then the server's. Lets Finish tell which of them failed.
+  bool proxyTls = false;
 };
 
 std::unique_ptr<HttpSession> HttpSession::Create() {
@@ -228,6 +231,10 @@
 void HttpSession::SetProxy(const std::string& proxyUrl) {
   curl_easy_setopt(handles_->easy.get(), CURLOPT_PROXY, proxyUrl.c_str());
   handles_->proxySet = !proxyUrl.empty();
+  // Only the https scheme means TLS to the proxy; a URL without a scheme is a plain HTTP proxy.
+  constexpr std::string_view kTlsScheme = "https://";
+  handles_->proxyTls =
+      curl_strnequal(proxyUrl.c_str(), kTlsScheme.data(), kTlsScheme.size()) != 0;
 }
 
 void HttpSession::SetProxyCredentials(const HttpCredentials& credentials) {
@@ -459,9 +466,14 @@
   // began.
   outcome.truncated = code == CURLE_PARTIAL_FILE || code == CURLE_GOT_NOTHING;
   outcome.redirectLoop = code == CURLE_TOO_MANY_REDIRECTS;
+  // The handshake with a TLS proxy comes first, and the server's can start only in a tunnel the
+  // proxy has granted. So without any answer to CONNECT it was the proxy's handshake that failed.
+  const bool proxyHandshakeFailed =
+      outcome.failure == HttpFailure::kTls && handles_->proxyTls && connectCode == 0;
   // Behind a proxy the only connection made is the one to the proxy.
   outcome.proxyFailed = code == CURLE_PROXY || code == CURLE_COULDNT_RESOLVE_PROXY ||
-                        (handles_->proxySet && code == CURLE_COULDNT_CONNECT);
+                        (handles_->proxySet && code == CURLE_COULDNT_CONNECT) ||
+                        proxyHandshakeFailed;
   // The library says "unsupported protocol" also for an answer whose status line is not
   // HTTP; once the request went out, that is the peer's broken reply, not our request.
   long requestSize = 0;
@@ -471,7 +483,10 @@
   }
   if (outcome.failure == HttpFailure::kTls) {
     long verifyResult = 0;
-    curl_easy_getinfo(handles_->easy.get(), CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    // libcurl keeps the results for the proxy's certificate and the server's apart.
+    const CURLINFO verifyInfo =
+        proxyHandshakeFailed ? CURLINFO_PROXY_SSL_VERIFYRESULT : CURLINFO_SSL_VERIFYRESULT;
+    curl_easy_getinfo(handles_->easy.get(), verifyInfo, &verifyResult);
     outcome.tls = TlsVerdict(verifyResult);
   }
   return outcome;
